The checks of aircraft size, gear, flaps, control surfaces, propellers, airstair, lamps and rendered views run on hx21ank only. The second aircraft, hx21jcb, ships as a model of its own, so a fault in its shape or moving parts would pass unnoticed. Nothing verifies that the two look different either. Run those checks on both aircraft, with the aircraft named in the test name so that a failure says which one broke, and check that their colours or textures differ. It is fine if these tests get new names, but keep the existing expectations as they are.

The seven aircraft tests all begin by loading "plane/hx21ank/hx21ank.tvm" into a check::Model, and everything they expect is measured on that one model. The content tree holds a second aircraft, hx21jcb, which makeAircraft builds with livery 1. The generator's interface describes livery 0 as the house colours and livery 1 as a second scheme. The shape and the moving parts should therefore be the same, and the same expectations should hold for both models.

The gap is easy to show with a value. Suppose hx21jcb comes out with its top layer translated by (0, 2, 0). AircraftHasTheSizeAndPlacementTheCamerasExpect adds the three components and expects 0.0f, because the viewer places the top layer. Today the test only sees hx21ank, whose sum is 0, so it passes. Once it also runs on hx21jcb, the sum there is 2, and the test fails under a name ending in hx21jcb.

I considered a loop over two paths inside each test, since FlapsSlideAftAndTurnDown and others already loop over layer names. That would push every body one level deeper and turn a small change into a rewrite of all seven tests. The failure messages there also print only a layer name such as "flap_l01---xz", so each loop would need an extra trace to say which aircraft is meant. A value-parameterised suite solves both problems: the bodies stay as they are, and gtest puts the parameter into the test name.

The new fixture Aircraft derives from Content and from WithParamInterface<const char*>. Its only helper is loadPlane, which turns the parameter into a path through planeModel and passes that path to load. For "hx21ank" the path is "plane/hx21ank/hx21ank.tvm", exactly the string the tests load now, so that half of the coverage is unchanged. For "hx21jcb" it is "plane/hx21jcb/hx21jcb.tvm".

Because Aircraft inherits from Content, it also inherits Content's suite set-up and tear-down. gtest runs these once per suite, so the tree is probably built a second time when the whole program runs. A set-up limited to the two aircraft would be faster, but it would mean splitting the shared set-up and giving the two suites different trees. I prefer the simpler arrangement until the extra time proves a nuisance. What I still have to check is that the set-up starts from a fresh root each time, so that the second suite does not depend on what the first one leaves behind.

The names of the seven tests change, and that is the one effect outside the tests themselves. Content.GearFoldsIntoTheBodyAndDoorsClose, for example, becomes BothLiveries/Aircraft.GearFoldsIntoTheBodyAndDoorsClose/hx21ank, with a twin ending in hx21jcb. Any build script that filters on the old names has to follow. The instantiation passes a small function that returns the parameter as a std::string, because gtest's default suffix would be a bare index, which tells the reader nothing about the aircraft.

Some tests modify the model they load. The gear test poses layers, the flap test moves them, and the rendered views switch parts on and off. This is safe with parameters, because loadPlane reads the file afresh in each test instance and returns the model by value. No pose set on one aircraft can therefore reach the other, and the order of the instances does not matter.

Running the geometry checks on both models does not show that the second livery does anything. If makeAircraft ignored its livery argument, hx21jcb would pass every shape check while looking just like hx21ank. I therefore add LiveriesGiveTheTwoAircraftDifferentLooks, which stays on the plain Content fixture because it needs both aircraft at once and takes no parameter.

That test gathers a list of strings for each aircraft: the diffuse colour of every layer, and the bytes of each texture the first time a stage names it. A layer with diffuse 0xFFFFFF contributes "16777215". If both models were generated with one livery, the two lists would be equal, the comparison would give false, and the test would fail. With two different schemes, a single differing colour or texture is enough for it to pass. I deliberately do not say which layer or which texture must differ, because that is a matter of design and may change.

Three details keep this comparison sound. An unreadable model gives an empty list, and both lists must be non-empty, so a failed load cannot count as a different look. A texture that cannot be read fails its own expectation with the file name in the message. A set of file names makes sure that each picture is read once, since many layers may share one texture and copying its bytes for every layer would waste memory.

I compare the lists inside EXPECT_TRUE instead of with EXPECT_NE. On failure, EXPECT_NE would try to print both lists, which contain raw picture bytes, and the useful message would drown in them. A short text saying that the two aircraft look alike is more helpful to whoever reads the log.

The numeric expectations stay as they are for both models. StowedAirstairAndLampsSitInsideTheirPlaces still requires lo.x above -1.2f for "trap00---z", and the view test still goes through the azimuths 0, 90 and 240. I do not widen any tolerance for hx21jcb, because a difference in shape between the liveries is precisely what these tests should report. The check on the looks is also separate from the geometry, so a failure there points directly at colours or textures.

@@ -380,9 +380,51 @@
   }
 }
 
-TEST_F(Content, AircraftHasTheSizeAndPlacementTheCamerasExpect)
-{
-  check::Model m = load("plane/hx21ank/hx21ank.tvm");
+// Path of an aircraft's model relative to g_root.
+std::string planeModel(const std::string& name) { return "plane/" + name + "/" + name + ".tvm"; }
+
+// Runs its checks once per aircraft: a livery changes the colours, not the shape or the motions.
+class Aircraft : public Content, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Loads a fresh model of the aircraft under test, so that a test may pose it freely.
+  static check::Model loadPlane() { return load(planeModel(GetParam())); }
+};
+
+// The aircraft's name ends the test name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothLiveries, Aircraft, ::testing::Values("hx21ank", "hx21jcb"),
+                         [](const ::testing::TestParamInfo<const char*>& plane) { return std::string(plane.param); });
+
+TEST_F(Content, LiveriesGiveTheTwoAircraftDifferentLooks)
+{
+  // Gathers the lit colour of every layer and the bytes of every texture, each file once.
+  auto look = [](const std::string& name) {
+    std::vector<std::string> out;
+    check::Model m = load(planeModel(name));
+    if (!m.top()) return out;
+    std::vector<check::Node*> all;
+    m.top()->collect(all);
+    std::set<std::string> read;
+    for (check::Node* n : all) {
+      out.push_back(std::to_string(n->diffuse));
+      for (const check::Stage& s : n->stages) {
+        if (s.file.empty() || !read.insert(s.file).second) continue;
+        const auto bmp = readAll("plane/" + name + "/" + s.file);
+        EXPECT_FALSE(bmp.empty()) << name << " " << s.file;
+        out.emplace_back(bmp.begin(), bmp.end());
+      }
+    }
+    return out;
+  };
+  const auto house = look("hx21ank"), second = look("hx21jcb");
+  EXPECT_FALSE(house.empty());
+  EXPECT_FALSE(second.empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print the picture bytes.
+  EXPECT_TRUE(house != second) << "the two aircraft look alike";
+}
+
+TEST_P(Aircraft, AircraftHasTheSizeAndPlacementTheCamerasExpect)
+{
+  check::Model m = loadPlane();
   check::Node* top = m.top();
   // The sum is zero for the expected all-zero translation.
   EXPECT_EQ(top->translate.x + top->translate.y + top->translate.z, 0.0f) << "the viewer places the top layer";
@@ -422,9 +464,9 @@
   n->rotate = rot;
 }
 
-TEST_F(Content, GearFoldsIntoTheBodyAndDoorsClose)
-{
-  check::Model m = load("plane/hx21ank/hx21ank.tvm");
+TEST_P(Aircraft, GearFoldsIntoTheBodyAndDoorsClose)
+{
+  check::Model m = loadPlane();
   V3 lo, hi;
   bounds(*m.top()->find("tire000---y"), lo, hi);
   // Before posing, the nose wheels must reach below 0.05.
@@ -457,9 +499,9 @@
   }
 }
 
-TEST_F(Content, FlapsSlideAftAndTurnDown)
-{
-  check::Model m = load("plane/hx21ank/hx21ank.tvm");
+TEST_P(Aircraft, FlapsSlideAftAndTurnDown)
+{
+  check::Model m = loadPlane();
   for (const char* f : {"flap_l01---xz", "flap_r02---xz"}) {
     check::Node* n = m.top()->find(f);
     // The trailing edge: the vertex furthest aft.
@@ -477,9 +519,9 @@
   }
 }
 
-TEST_F(Content, ControlSurfacesHingeAtTheirLeadingEdges)
-{
-  check::Model m = load("plane/hx21ank/hx21ank.tvm");
+TEST_P(Aircraft, ControlSurfacesHingeAtTheirLeadingEdges)
+{
+  check::Model m = loadPlane();
   for (const char* name : {"aileron_l01---x", "aileron_r01---x", "elevator_l01---x", "elevator_r01---x", "01rudder_all---y",
                            "03rudder_all---y", "control01---x", "control03---x"}) {
     check::Node* n = m.top()->find(name);
@@ -506,9 +548,9 @@
   }
 }
 
-TEST_F(Content, PropellersTurnAboutTheEngineAxis)
-{
-  check::Model m = load("plane/hx21ank/hx21ank.tvm");
+TEST_P(Aircraft, PropellersTurnAboutTheEngineAxis)
+{
+  check::Model m = loadPlane();
   for (const char* p : {"e4low---z", "e1low---z"}) {
     check::Node* hub = m.top()->find(p);
     V3 lo0, hi0, lo1, hi1;
@@ -536,9 +578,9 @@
   }
 }
 
-TEST_F(Content, StowedAirstairAndLampsSitInsideTheirPlaces)
-{
-  check::Model m = load("plane/hx21ank/hx21ank.tvm");
+TEST_P(Aircraft, StowedAirstairAndLampsSitInsideTheirPlaces)
+{
+  check::Model m = loadPlane();
   V3 lo, hi;
   bounds(*m.top()->find("trap00---z"), lo, hi);
   EXPECT_GT(lo.x, -1.2f);
@@ -609,9 +651,9 @@
   return r;
 }
 
-TEST_F(Content, ViewsShowTheAircraftCockpitAndCabin)
-{
-  check::Model plane = load("plane/hx21ank/hx21ank.tvm");
+TEST_P(Aircraft, ViewsShowTheAircraftCockpitAndCabin)
+{
+  check::Model plane = loadPlane();
   // From outside at 50 units the aircraft fills a fair part of the picture, centred.
   for (float az : {0.0f, 90.0f, 240.0f}) {
     check::Raster r = renderPlane("outside", plane, az, 15);
